A canvas gives no way to see how its drawing reaches the screen. The comments say that a copy costs far more than its pixels, yet a developer cannot tell how many copies or blank fills one paint makes, or where they fall.

Let the environment variable CANVAS_SHOW_PAINTING outline them on screen: "copies" for copies of drawn tiles, "fills" for fills of blank ones, "all" for both. The two kinds should look different, and successive paints should change colour. With the variable unset or holding another value, painting stays as it is.

The cost model of this code stands in its own comment: runs of drawn tiles go to the screen in one copy because each copy costs far more than its pixels. Whether that works for a given drawing depends on where the tiles' pixels are kept, which `beside` asks through `slotAt` and `pixels.adjacent`. The result is invisible, because a row copied in one piece and the same row copied in five pieces look identical on the screen. I want a developer to be able to see the difference without a profiler.

There are two kinds of painting in `showPart`. A part that is not drawn is filled with `background`, and a drawn part is split into runs, each handed to `drawTile`. Those two branches are exactly the two things worth outlining, so the option takes "copies", "fills" or "all". A developer who studies fragmentation wants the copies alone, because the outlines of blank parts would only clutter a chart that is mostly empty.

An environment variable suits this better than a setter on `Canvas`. The option is for someone running the finished program, it should apply to every canvas alike, and it needs no new member in the class. I read it once, at the first paint, into a function-local static. Later paints then test two booleans and never go back to the environment, which matters because `showPart` runs for each rectangle of the exposed region. The consequence is that changing the variable after the first paint has no effect in that process.

The obvious place to outline a copy is `drawTile`, since it knows the exact target. It is the wrong place, because the code that refits a canvas also calls `drawTile` to copy tiles into another painter, probably to carry the drawing over to a new size. An outline drawn there would end up among the kept pixels and stay after the paint it describes. So I outline in `showPart`, after `drawTile` returns, where the painter is the one that `paintEvent` opened on the widget. I also put a sentence above `drawTile` to say why it must copy nothing but the drawing.

The outline has to stay inside its own part. If it straddled the edge, the next part's copy would overwrite half of it, or it would mark pixels that belong to a neighbour. I therefore fill four strips, each one logical pixel wide, along the inner edges of the rectangle. `QRect::bottomLeft` and `QRect::topRight` give the last row and the last column inside the rectangle, so the strips need no further offset. A part that is only one pixel wide or high also works, since its opposite strips simply coincide.

I prefer `fillRect` to `drawRect` with a pen for the same reason. A stroked rectangle needs its size reduced by one, and the position of the line depends on the pen's width and on the scale. Filled strips avoid that and change none of the painter's state. They also make it easy to tell the two kinds apart: a copy gets a solid brush, while a fill gets `Qt::Dense4Pattern` in the same colour, which shows as a dotted line over the background.

Take a drawn part that covers columns 1 to 3 of the first row of tiles, with `Tiles::side` at 32, so the part is 96 pixels wide and 32 high with its left edge at 32. If all three tiles lie side by side, the present lines call `drawTile` once, with the whole part. With "copies" set, the same call happens, and then solid strips appear on rows 0 and 31 and on columns 32 and 127. With the variable unset, the call is the same and nothing follows it.

If the third tile is kept elsewhere, the present lines make two copies, one 64 pixels wide and one 32 pixels wide, and the screen looks just as before. With "copies" set, the first outline ends at column 95 and the second begins at column 96, so the break shows as a double vertical line. With "fills" set, neither copy is outlined, and a blank part beside them gets a dotted outline.

The colour has to change from one paint to the next, because the outlines stay on the screen until that part is painted again. With a single colour, a fresh update would look the same as one from long ago. `paintEvent` is the right place to advance it, since one paint event may call `showPart` for many rectangles that belong together. I use five colours and one counter shared by all canvases. If two canvases paint in turn, each still steps through all five, which an even number of colours would not give.

`showPart` needs that colour, but its signature is declared in the class and I want to leave it alone. The painter can carry the colour as its pen. `drawTile` calls only `drawImage`, which takes no notice of the pen, and where it scales the painter it does so between `save` and `restore`, so the pen survives. `paintEvent` sets the pen only when some outline is wanted, so the counter and the pen stay untouched otherwise.

An unknown value such as "copy" switches nothing on, the same as an unset variable. I accept that silence, because the comment beside the parser lists the values. Another effect to know about is that anything which renders the widget through `paintEvent`, such as `QWidget::grab`, includes the outlines while the variable is set. That is right for a view of the painting, but image comparisons should run without the variable.

A test should first pin down that with the variable unset a grabbed canvas has the same pixels as today. Since the value is read once per process, each setting needs its own process. With "fills", a blank canvas should have coloured pixels along its top row and plain background in the interior of a tile. With "copies", a blank canvas should be pure background. A drawing that survives a resize under "copies" should also be checked for stray outlines inside its runs, which guards the choice to keep them out of `drawTile`.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Showing a canvas's drawing: painting exposed parts and updating what changed.
+// With CANVAS_SHOW_PAINTING set, how each part was painted is outlined too.
 
 #include "platform/drawing/canvas.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace platform {
+
+namespace {
+
+// What is outlined on the screen, to see how a drawing reaches it.
+struct Outlined
+{
+    bool copies; // of runs of drawn tiles, in solid lines
+    bool fills; // of blank parts, in dotted lines
+};
+
+// CANVAS_SHOW_PAINTING may be "copies", "fills" or "all"; unset or anything
+// else, it outlines nothing.
+Outlined readOutlined()
+{
+    const QByteArray asked = qgetenv("CANVAS_SHOW_PAINTING");
+    const bool all = asked == "all";
+    return {all || asked == "copies", all || asked == "fills"};
+}
+
+// Read at the first paint only: this is asked for every part shown.
+const Outlined &outlined()
+{
+    static const Outlined asked = readOutlined();
+    return asked;
+}
+
+// Each paint has another colour than the last, so that what it painted
+// stands out from outlines left by earlier ones. The colours are odd in
+// number, so that two canvases painted in turn each go through them all.
+QColor nextOutlineInk()
+{
+    static constexpr QRgb inks[] = {0xffe02020, 0xff20a020, 0xff2050e0, 0xffe09000, 0xffb020c0};
+    static std::size_t paints = 0;
+    return QColor(inks[paints++ % std::size(inks)]);
+}
+
+// Lines a pixel wide along the part's inner edges, clear of its neighbours.
+void outline(QPainter &screen, const QRect &part, const QBrush &ink)
+{
+    const QSize across(part.width(), 1), down(1, part.height());
+    screen.fillRect(QRect(part.topLeft(), across), ink);
+    screen.fillRect(QRect(part.bottomLeft(), across), ink);
+    screen.fillRect(QRect(part.topLeft(), down), ink);
+    screen.fillRect(QRect(part.topRight(), down), ink);
+}
+
+} // namespace
 
 void Canvas::prepareToShow(const QRegion &region)
 {
@@ -25,6 +79,9 @@
     QPainter screen(this);
     if (!screen.isActive())
         return;
+    // The pen carries the outlines' colour to showPart(); copies and fills use none.
+    if (outlined().copies || outlined().fills)
+        screen.setPen(nextOutlineInk());
     for (const QRect &area : region)
         showPart(screen, area & rect());
 }
@@ -36,6 +93,8 @@
 // stretch the copy by a fraction of a pixel, and round that stretch one way
 // for an update clipped to many rectangles and another for a full redraw.
 // The painter's clip keeps the copy within what it is asked to paint.
+// No outline is drawn here: tiles are copied through this to be kept as
+// well as to be shown, and what is kept must hold the drawing alone.
 void Canvas::drawTile(QPainter &painter, const QRect &part, int column, int row)
 {
     const qreal ratio = fittedRatio;
@@ -66,11 +125,14 @@
 
 // Each run of drawn tiles that lie side by side where they are kept reaches
 // the screen in one copy: each copy costs far more than its pixels.
+// An outline, where asked for, goes over the part once it is painted.
 void Canvas::showPart(QPainter &screen, const QRect &area)
 {
     tiles.cover(area, [&](const QRect &part, bool drawn) {
         if (!drawn) {
             screen.fillRect(part, background);
+            if (outlined().fills)
+                outline(screen, part, QBrush(screen.pen().color(), Qt::Dense4Pattern));
             return;
         }
         const int row = part.top() / Tiles::side, last = part.right() / Tiles::side;
@@ -79,8 +141,10 @@
             const auto beside = [&](int slot, int next) { return slot < 0 ? next == slot : pixels.adjacent(slot, next); };
             while (column < last && beside(slotAt(column, row), slotAt(column + 1, row)))
                 ++column;
-            drawTile(screen, part & QRect(first * Tiles::side, part.top(), (column - first + 1) * Tiles::side, part.height()),
-                     first, row);
+            const QRect run = part & QRect(first * Tiles::side, part.top(), (column - first + 1) * Tiles::side, part.height());
+            drawTile(screen, run, first, row);
+            if (outlined().copies)
+                outline(screen, run, QBrush(screen.pen().color()));
         }
     });
 }
